The storage tests never seek backwards. Streams being read are only sought forwards or just past their end, and streams being written are not sought at all, although the storage interface allows a writer to go back within what it has written. A mistake there would garble saved data without failing a test. Please cover overwriting bytes in place in streams being written, both small and large, with the result read back from the committed file. Also cover returning to the start of a stream being read, refusing a negative position, and loading a series twice from one stream.

The stream interface promises more than these tests check. Its header says that a stream being written can be sought within what has been written, and that Seek takes a position from 0 to Size(). The checks on a stream being read cover the upper end of that range: Seek(S.Size() + 1) must throw. The lower end is open, and so is any move back from the end. WriteStream finishes by comparing S.Size() with Data.size(), which holds for purely sequential writing and says nothing about Seek on the writing side.

The writing side matters most, because an error there ends up in a saved file. A Seek that did nothing on a written stream would turn an overwrite into an append. A Size() that followed the position instead of the furthest byte written would be wrong after every step back. Neither mistake can show while the writing tests only move forwards.

I want a helper beside WriteStream, because the same sequence has to run for several streams. WritePatched first writes a draft: Data without its last byte, with the bytes to be patched inverted. Inverting them guarantees that each of those bytes differs from the right one, which zeros would not, since random content can contain zeros. It then seeks back, writes the right bytes, returns to the end and appends the last byte. An optional offset on WriteStream would be the alternative, but that would mix two purposes and complicate a helper whose simplicity is useful.

Take Small, which is 300 bytes, with At = 100 and Count = 50. The draft is 299 bytes. After Seek(100) the position must be 100, after the overwrite it must be 150, and the size must still be 299. The final byte brings the size to 300. If Seek were ignored, the position check would fail at once with 299 instead of 100, and the size after the overwrite would be 349. With WriteStream alone, the same 300 bytes go out in one call and the size check passes whether Seek works or not.

Large streams need their own case. The tests already treat 4096 bytes as the limit of the small-block area, and beyond it the data is probably written to the file rather than kept in memory, so seeking likely takes another path there. Binary is 12345 bytes, so patching 1000 bytes at 5000 starts beyond that limit and also crosses block boundaries. Patching the first 4 bytes of Binary covers going back to the very start, as a writer does when it fills in a count afterwards. I keep every patch inside the draft, since an overwrite running past the end is a separate question.

Checking sizes and positions is not enough, because a patch could land in the wrong place while both look right. The new test therefore commits the file and compares the whole tree from ReadFile with the original content. If a patch is lost, the inverted bytes remain and the comparison fails. Each stream carries its own name, and the helper adds that name to its checks, so a failure says which case broke.

On the reading side, two small additions fit where the stream is already open. Seek(-1) must throw, which completes the range check beside Seek(S.Size() + 1). Then Seek(0) must make the first 100 bytes of Binary readable again, even though the stream has already returned 0 at its end. This pins down that reaching the end leaves no lasting state behind.

The series test stops once S.Remaining() is 0, so rewinding there costs only a few lines. After Seek(0), a second data set loaded from the same stream must hold the same points as Out. LoadFromStream refuses a stream that cannot hold the count it declares, so this also shows that the remaining size is right again after the rewind. The first loaded series is left alone, so its own comparison keeps its meaning.

@@ -48,6 +48,25 @@
     TStgStream S(Name, Stg, WriteMode);
     S.Write(Data.data(), Data.size());
     EXPECT_EQ(S.Size(), int64_t(Data.size()));
+}
+
+// Writes Data with the Count bytes at At wrong at first, then seeks back and overwrites them. The
+// last byte is appended only after seeking to the end again. At + Count must stay below Data.size().
+void WritePatched(TStorage& Stg, const std::string& Name, const std::string& Data, size_t At, size_t Count)
+{
+    std::string Draft = Data.substr(0, Data.size() - 1);
+    for (size_t i = At; i < At + Count; ++i)
+        Draft[i] = char(~Draft[i]); // differs from the right byte whatever that is
+    TStgStream S(Name, Stg, WriteMode);
+    S.Write(Draft.data(), Draft.size());
+    S.Seek(int64_t(At));
+    EXPECT_EQ(S.Position(), int64_t(At)) << Name;
+    S.Write(Data.data() + At, Count);
+    EXPECT_EQ(S.Position(), int64_t(At + Count)) << Name;
+    EXPECT_EQ(S.Size(), int64_t(Draft.size())) << Name; // overwriting adds nothing
+    S.Seek(S.Size());
+    S.Write(&Data.back(), 1);
+    EXPECT_EQ(S.Size(), int64_t(Data.size())) << Name;
 }
 
 // Reads in 1000-byte chunks until Read returns 0. For example, the 12345-byte Binary takes 12 full
@@ -228,6 +247,11 @@
     // Seeking to Size itself is allowed, since Position equals Size after the read above. One byte
     // past it throws.
     EXPECT_THROW(S.Seek(S.Size() + 1), EStorageError);
+    EXPECT_THROW(S.Seek(-1), EStorageError);
+    // Having reached the end does not keep the stream from being read again from its start.
+    S.Seek(0);
+    EXPECT_EQ(S.Read(Part.data(), Part.size()), Part.size());
+    EXPECT_EQ(Part, Binary.substr(0, 100));
     EXPECT_THROW(S.Write("x", 1), EStorageError); // opened for reading
 }
 
@@ -258,6 +282,11 @@
     EXPECT_EQ(In->Points, Out->Points);
     // The load consumed exactly the bytes that SaveToStream wrote, no more and no fewer.
     EXPECT_EQ(S.Remaining(), 0);
+    // Sought back to its start, the same stream loads a second time.
+    S.Seek(0);
+    TDataSet* Again = Input.AddSeries();
+    Again->LoadFromStream(S);
+    EXPECT_EQ(Again->Points, Out->Points);
 }
 
 TEST_F(StorageTest, ExistenceTestsIgnoreCaseButNotType)
@@ -523,6 +552,22 @@
     EXPECT_EQ(ReadFile(F), Expected);
 }
 
+// Seeking back and overwriting works on both sides of the 4096-byte small-block limit: Small has
+// 300 bytes, Binary 12345.
+TEST_F(StorageTest, WrittenStreamsCanBeOverwrittenInPlace)
+{
+    const std::string F = Path("patched.phs");
+    TStorage Root(F, WriteMode);
+    WritePatched(Root, "SmallStart", Small, 0, 4);
+    WritePatched(Root, "SmallMiddle", Small, 100, 50);
+    WritePatched(Root, "LargeStart", Binary, 0, 4);
+    WritePatched(Root, "LargeMiddle", Binary, 5000, 1000); // crosses block boundaries
+    Root.Commit();
+    TTree Expected { { "SmallStart", Small }, { "SmallMiddle", Small }, { "LargeStart", Binary },
+        { "LargeMiddle", Binary } };
+    EXPECT_EQ(ReadFile(F), Expected);
+}
+
 // Damaged copies of a valid file: each either still reads, or raises an
 // EStorageError; none crashes, hangs or prints glib's complaints.
 TEST_F(StorageTest, DamagedFilesRaiseErrors)
